When the merged-loads check gives up because the second load does not complete in 30 s, its detail says only that. Everything counted up to then is dropped, so a failed second load reads the same as one that never started. The completed case has a gap too: its detail tells the reports and the server request of A, but not those of B.

Let both outcomes tell what the page reported of both loads and whether each request reached the server. The timeout keeps its present opening words, the completed detail keeps its present text with B's part after it, and the verdicts stay as they are.

The check collects evidence while the two loads run: `started` counts `loadStarted`, `finished` holds each `loadFinished` result, and `aEvents` holds the status names reported for `/merge/a`. When `waitUntil` returns false after 30000 ms, the function sets `fact.detail` to one fixed sentence and returns. None of the collected values enters that sentence, although they are all in scope at that point. This is the outcome where a reader needs them most, because the verdict then stays at the initial `CouldNotCheck` and the detail is the only explanation.

The second gap lies in the `loadingChanged` lambda. For A it appends every status, but for B it reacts only to `LoadSucceededStatus`, by setting `bSucceeded`. A B that starts and then fails leaves no trace of its own beyond what `loadFinished` happens to say. So printing the existing variables on timeout would not be enough: B's statuses have to be recorded first. I add `bEvents` next to `aEvents` and fill it through the same `statusName`.

I keep `bSucceeded` as a separate flag instead of searching `bEvents` for the text "succeeded". The wait condition reads that flag, and the verdict already depends on one status word, "started", when it counts `aEvents`. A second dependence on a word would make the texts harder to change later. The wait condition therefore stays as it is, and so does the moment at which the check goes on.

Both outcomes need the same summary, so I want it built in one place. A local lambda, `talliesSoFar`, fits best, because it can capture the counters and `server` by reference, as the connected lambdas already do with the counters. A free function would need `started`, `finished`, both event lists and the server as parameters, or a new struct to carry them, and the verdict line and the signal handlers would then have to be rewritten for that struct. The lambda leaves them using the same locals. Since it captures by reference, it describes the state at the moment of the call: at the timeout in one case, after the 3000 ms watch in the other.

Take a timeout where `started` is 1, `finished` is empty, `aEvents` is {started, stopped}, `bEvents` would be {started}, and only B has reached the server. Today the detail is "the second load did not complete in 30 s". With the change that sentence is followed by a semicolon and the summary: loadStarted ×1, loadFinished ×0 (none), A's request reached the server: no, reports of A: started, stopped, B's request reached the server: yes, reports of B: started. The reader can now tell that B's request went out and that the engine reported no end for it.

If B fails instead, `bEvents` becomes {started, failed}, and a single false in `finished` prints as ×1 (failed). The check still waits the full 30 seconds in that case, since only success satisfies the condition. I leave that alone: ending the wait on a failure would be a different behaviour, and it would also make the phrase about 30 s wrong. The opening words stay true, because the load did not complete with success in that time, and the added reports say why.

For a completed run, take `started` 1, `finished` {true}, `aEvents` empty, and only B's request at the server. The present text runs from "after load(A); load(B)" to "the engine's reports of A: none". The new text has the same beginning, character for character, and then adds "B's request reached the server: yes; the engine's reports of B: started, succeeded", if those are the two statuses that came. I put B's part at the end so that the known text is not broken up. The program reports the returned `Fact` from its main file, so this longer detail is the difference that someone running the probe would notice.

Empty lists need care now that the summary also serves the timeout. On the completed path `finished` has at least one entry, because the wait requires it, so its parentheses always have content. On the timeout path it can be empty and would print as "()". A small helper, `joinedOrNone`, gives "none" for an empty list and the comma-separated texts otherwise. It replaces the conditional used for `aEvents` today and serves all three lists.

The verdict must not move. `aCompleted` still compares `aEvents.size()` with the number of "started" entries, or looks for more than one `loadFinished`, and `bEvents` takes no part in it. The timeout return still sets only the detail, so its verdict also stays at the initial value. The strings filled into the placeholders are status names, numbers, "ok", "yes" and similar words without a percent sign, so the chained `arg` calls and the outer `%1` cannot replace anything by mistake.

A test should pin down three things: the completed detail still starts with the present text, the timeout detail still starts with the present sentence, and both name B's reports. The timeout is awkward to provoke with a server that answers at once. Lowering the 30000 ms limit to almost nothing during a local run is probably the simplest way to see that branch, including the "none" for `loadFinished`.

@@ -28,6 +28,12 @@
     return QStringLiteral("?");
 }
 
+// The texts in one line, "none" for an empty list.
+QString joinedOrNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Fact checkMergedLoads(FactServer &server)
@@ -50,24 +56,47 @@
     int started = 0;
     QList<bool> finished;
     QStringList aEvents;
+    QStringList bEvents;
     bool bSucceeded = false;
     // Connected only after the start page has finished, so that page's own signals do not enter
     // the counts.
     QObject::connect(page, &QWebEnginePage::loadStarted, page, [&] { ++started; });
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool ok) { finished << ok; });
     QObject::connect(page, &QWebEnginePage::loadingChanged, page, [&](const QWebEngineLoadingInfo &info) {
-        if (info.url().path() == QLatin1String("/merge/a"))
+        if (info.url().path() == QLatin1String("/merge/a")) {
             aEvents << statusName(info.status());
-        else if (info.url().path() == QLatin1String("/merge/b")
-                 && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-            bSucceeded = true;
+        } else if (info.url().path() == QLatin1String("/merge/b")) {
+            bEvents << statusName(info.status());
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                bSucceeded = true;
+        }
     });
+    // The tallies as they stand at the call, for the detail of a timeout and of a full run alike.
+    const auto talliesSoFar = [&] {
+        QStringList finishedText;
+        for (bool ok : finished)
+            finishedText << (ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+        const auto reached = [&](const QString &path) {
+            return server.hits(path) > 0 ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        return QStringLiteral("after load(A); load(B): loadStarted ×%1, loadFinished ×%2 (%3); A's request reached "
+                              "the server: %4; the engine's reports of A: %5; B's request reached the server: %6; "
+                              "the engine's reports of B: %7")
+            .arg(started)
+            .arg(finished.size())
+            .arg(joinedOrNone(finishedText))
+            .arg(reached(QStringLiteral("/merge/a")))
+            .arg(joinedOrNone(aEvents))
+            .arg(reached(QStringLiteral("/merge/b")))
+            .arg(joinedOrNone(bEvents));
+    };
     page->load(server.url(QStringLiteral("/merge/a")));
     page->load(server.url(QStringLiteral("/merge/b")));
     // A finish alone could belong to A, and B's success and the page's loadFinished are separate
     // signals, so both are waited for.
     if (!waitUntil([&] { return bSucceeded && !finished.isEmpty(); }, 30000)) {
-        fact.detail = QStringLiteral("the second load did not complete in 30 s");
+        // What came until then tells a load that failed from one that never started.
+        fact.detail = QStringLiteral("the second load did not complete in 30 s; %1").arg(talliesSoFar());
         return fact;
     }
     // Time for a late report of the first load.
@@ -78,15 +107,6 @@
     // loadFinished counts too, because a merged pair yields a single one.
     const bool aCompleted = aEvents.size() > aEvents.count(QStringLiteral("started")) || finished.size() > 1;
     fact.verdict = holdsIf(!aCompleted);
-    QStringList finishedText;
-    for (bool ok : finished)
-        finishedText << (ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-    fact.detail = QStringLiteral("after load(A); load(B): loadStarted ×%1, loadFinished ×%2 (%3); A's request reached "
-                                 "the server: %4; the engine's reports of A: %5")
-                      .arg(started)
-                      .arg(finished.size())
-                      .arg(finishedText.join(QStringLiteral(", ")))
-                      .arg(server.hits(QStringLiteral("/merge/a")) > 0 ? QStringLiteral("yes") : QStringLiteral("no"))
-                      .arg(aEvents.isEmpty() ? QStringLiteral("none") : aEvents.join(QStringLiteral(", ")));
+    fact.detail = talliesSoFar();
     return fact;
 }
